When a parameter file has several zero unit factors or zero RXPAR divisors, the refusal names just the first, so the user corrects one value per run. Name every such zero with its record in one refusal, and leave the single-zero message as it is.

READ_PRM_QZ5 reads every value it takes from the parameter file, closes the unit and only then checks for zeros. Each check calls refuse_zero as soon as it meets one, and refuse_zero goes straight to refuse_input, which the existing comment says stops the run. The later fields are already in ms by then, but nothing is said about them. Zeros tend to come in groups, for instance when a file is filled in from a blank template, so somebody with three of them needs three runs to learn about them all.

I want both checks to gather their findings in one string, and READ_PRM_QZ5 to refuse once after both have run. I considered a separate console line for each zero followed by a general stop, but that would change what a file with a single zero produces. With the entries joined by a semicolon, a single zero gives exactly the message text it gives today, and a longer message still begins with that text. Refusing separately inside each check would be a smaller change, but it would still hide a bad RXPAR behind a bad unit factor.

Take NCOMP = 6 with XCONV, CCONV(2) and RXPAR(7) all zero. Today the message is "XCONV must not be zero (record 11)" and the run ends there. Afterwards it reads "XCONV must not be zero (record 11); CCONV(2) must not be zero (record 15); RXPAR(7) must not be zero (record 26)". If CCONV(2) alone is zero, the message is "CCONV(2) must not be zero (record 15)" both before and after.

The record arithmetic and the order of the checks stay as they are, and the RXPAR check is still skipped for declared kinetics. An empty string must not lead to a refusal, so the call to refuse_input depends on something having been found. The two check functions no longer need io or the file name, since only READ_PRM_QZ5 refuses. A test should pin the three-zero message, the unchanged single-zero message, and a declared-kinetics run whose zero RXPAR values stay out of the text.

@@ -13,11 +13,12 @@
 // content ratio makes the reaction terms undefined.
 constexpr int kDivisorRxpar[] = {7, 8, 13, 14};
 
-// Stops the run naming the field and its record when a factor the model
-// divides by is zero.
-void refuse_zero(Units& io, std::string_view file, const std::string& field, int record) {
-  refuse_input(io, "READ_PRM_QZ5",
-               field + " must not be zero (record " + std::to_string(record) + ")", file);
+// Adds a factor the model divides by, found to be zero, to the text of the
+// refusal: the field and its record. All of them are gathered before the run
+// stops, so that one run shows every value to correct.
+void add_zero(std::string& zeros, const std::string& field, int record) {
+  if (!zeros.empty()) zeros += "; ";
+  zeros += field + " must not be zero (record " + std::to_string(record) + ")";
 }
 
 // The unit factors convert every time, position and concentration between
@@ -25,19 +26,19 @@
 // through TUNIT_DAY / TUNIT_MODEL and back, positions through XCONV,
 // concentrations through CCONV(k)): a zero turns whole columns of the output
 // into NaN or infinity.
-void check_unit_factors(Units& io, const Inputs& ms, std::string_view file) {
-  if (ms.XCONV == 0.0) refuse_zero(io, file, "XCONV", 11);
-  if (ms.TUNIT_MODEL == 0.0) refuse_zero(io, file, "TUNIT_MODEL", 12);
-  if (ms.TUNIT_DAY == 0.0) refuse_zero(io, file, "TUNIT_DAY", 13);
+void check_unit_factors(const Inputs& ms, std::string& zeros) {
+  if (ms.XCONV == 0.0) add_zero(zeros, "XCONV", 11);
+  if (ms.TUNIT_MODEL == 0.0) add_zero(zeros, "TUNIT_MODEL", 12);
+  if (ms.TUNIT_DAY == 0.0) add_zero(zeros, "TUNIT_DAY", 13);
   for (int k = 1; k <= ms.NCOMP; ++k) {
-    if (ms.CCONV(k) == 0.0) refuse_zero(io, file, "CCONV(" + std::to_string(k) + ")", 13 + k);
+    if (ms.CCONV(k) == 0.0) add_zero(zeros, "CCONV(" + std::to_string(k) + ")", 13 + k);
   }
 }
 
-void check_rxpar(Units& io, const Inputs& ms, std::string_view file) {
+void check_rxpar(const Inputs& ms, std::string& zeros) {
   for (const int k : kDivisorRxpar) {
     if (ms.RXPAR(k) == 0.0) {
-      refuse_zero(io, file, "RXPAR(" + std::to_string(k) + ")", 13 + ms.NCOMP + k);
+      add_zero(zeros, "RXPAR(" + std::to_string(k) + ")", 13 + ms.NCOMP + k);
     }
   }
 }
@@ -79,8 +80,10 @@
     for (int k = 1; k <= kNumRxpar; ++k) io.read_list(unit, {&ms.RXPAR(k)});
   }
   io.close(unit);
-  check_unit_factors(io, ms, file);
-  if (!declared) check_rxpar(io, ms, file);
+  std::string zeros;
+  check_unit_factors(ms, zeros);
+  if (!declared) check_rxpar(ms, zeros);
+  if (!zeros.empty()) refuse_input(io, "READ_PRM_QZ5", zeros, file);
 }
 
 }  // namespace qz5
